When a style sheet gives `parent` as the value of `pushed_contents_offset`, or of its `_x` or `_y` form, on a CommandButton or ToggleButton, nothing happens and the button keeps its current offset. A button placed inside another button should take the offset of the button that contains it, so that the contents of both move together when pushed. If the parent is not a button, the offset should stay as it is.

The behaviour given to each manager has three entries, and the middle one is where `TableStyleManager` takes a function that handles the sheet value `parent`. In `install`, CommandButton and ToggleButton both pass `nullptr` there, and the file's opening comment calls that entry unused. `TableStyleManager` documents a null function as storing nothing, so a sheet that says `parent` for the pushed offset is accepted and then has no effect. The cause is simply the missing function, because both button classes already have a public getter and setter for the offset.

One copier can serve both classes. The containing button need not be of the same kind: an arrow button sitting inside a ToggleButton is a natural composite. A copier that cast the parent to the widget's own class would miss that case. So I want a small reader that gets the offset from either a CommandButton or a ToggleButton and reports false for any other widget, and I use it for the widget as well as for its parent. I considered going through `apply_offset`, but it takes a `StyleValue`, and wrapping integers I already hold in a style value only to unpack them again gains nothing.

The property index must keep its meaning: 0 is the single dimension, 1 the list of two, 2 is x and 3 is y. For 0 and 1 the whole offset is copied, since both forms describe both coordinates. For 2 and 3 only the named coordinate changes, so the widget's own offset has to be read first and written back whole. Take a button at {1, 1} inside a button at {3, 2}. Today `parent` leaves it at {1, 1} for every index. With the copier, index 0 or 1 gives {3, 2}, index 2 gives {3, 1}, and index 3 gives {1, 2}.

If the parent is a plain container, the reader fails and the copier returns before the setter is called, so the button keeps its offset. An unknown index also returns without a write. The copy is taken at the moment of the call, so it relies on the parent having been styled first. The window's queues probably handle parents before children, but that still has to be checked. Sheets that already contain `parent` for this property will start to take effect, which is the point of the change.

The opening comment and the one in `install` both describe the middle entry, so they need to say what it now does. A test should call `copy_from_parent` on the manager for each of the four indexes, with a parent of the same button kind and one of the other kind. It should also cover a plain Widget as parent and an index such as 4, expecting the offset to be unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Behaviours for the style managers of the standard widget classes, each given to that class's
- * TableStyleManager as three entries: a function that stores a property by index, an unused middle
- * entry here, and a switch reader. Each apply function downcasts the widget and ignores other
+ * TableStyleManager as three entries: a function that stores a property by index, one that copies
+ * a property from the parent widget (given only for the pushed contents offset of buttons), and a
+ * switch reader. The apply and copy functions downcast the widget and ignore other
  * types and unknown indexes. Each switch answers only index 0, and it is off for any other widget
  * type. ensure_installed runs install again whenever StyleRegistry::get returns a different
  * registry from the last one installed into.
@@ -43,6 +44,44 @@
         StandardWidgetStyles::apply_offset(a_index, a_value, offset);
         button->set_pushed_contents_offset(offset);
     }
+}
+
+// Reads the pushed contents offset of either kind of button; false for any other widget.
+bool read_offset(const Widget& a_widget, ContentsOffset& a_offset) {
+    if (const auto* button = dynamic_cast<const CommandButton*>(&a_widget))
+        a_offset = button->get_pushed_contents_offset();
+    else if (const auto* toggle = dynamic_cast<const ToggleButton*>(&a_widget))
+        a_offset = toggle->get_pushed_contents_offset();
+    else
+        return false;
+    return true;
+}
+
+void copy_offset_from_parent(Widget& a_widget, int a_index, Widget& a_parent) {
+    ContentsOffset offset;
+    ContentsOffset parent_offset;
+    // The parent may be the other kind of button; without a button as parent nothing changes.
+    if (!read_offset(a_widget, offset) || !read_offset(a_parent, parent_offset))
+        return;
+    // Same indexes as apply_offset: 0 and 1 stand for both coordinates, 2 for x, 3 for y.
+    switch (a_index) {
+    case 0:
+    case 1:
+        offset = parent_offset;
+        break;
+    case 2:
+        offset.x = parent_offset.x;
+        break;
+    case 3:
+        offset.y = parent_offset.y;
+        break;
+    default:
+        return;
+    }
+    if (auto* button = dynamic_cast<CommandButton*>(&a_widget))
+        button->set_pushed_contents_offset(offset);
+    else if (auto* toggle = dynamic_cast<ToggleButton*>(&a_widget))
+        toggle->set_pushed_contents_offset(offset);
 }
 
 void apply_arrow(Widget& a_widget, int a_index, const StyleValue& a_value) {
@@ -138,9 +177,9 @@
 
 void StandardWidgetStyles::install(const StyleRegistry& a_registry) {
     // Classes that give cannot find, or whose manager is not their own TableStyleManager, are
-    // skipped. Each triple is apply, the middle entry, then switch.
-    give(a_registry, u"CommandButton", {&apply_command_button, nullptr, &pushed});
-    give(a_registry, u"ToggleButton", {&apply_toggle_button, nullptr, &toggled});
+    // skipped. Each triple is apply, copy from parent, then switch.
+    give(a_registry, u"CommandButton", {&apply_command_button, &copy_offset_from_parent, &pushed});
+    give(a_registry, u"ToggleButton", {&apply_toggle_button, &copy_offset_from_parent, &toggled});
     give(a_registry, u"ArrowCommandButton", {&apply_arrow, nullptr, nullptr});
     give(a_registry, u"NormalWindowCloseButton", {&apply_crossmark, nullptr, nullptr});
     give(a_registry, u"CheckBox", {&apply_crossmark, nullptr, &checked});
